The scripted box tests keep the same switches from the first status report to the last, and they check the reports the handle writes but never the switch data it offers. A handle that kept the usable switches of the first report for good would therefore pass. Please cover a box whose switches change between reports, the switch data and its refusal for unusable switches, and input that is not a status report. Also cover a rotary command that waits alone, is replaced, or is overtaken by later two-position commands. The program itself stays as it is.

The weakness is in how the fixture talks to the handle. `report_status()` takes no argument and always pushes `status_report(box_)`, so a test that uses it repeats what the box has already said. The reply rules can be tested that way, because they depend on when a report arrives. What the handle does when a report brings different content cannot be tested that way.

That matters because the commands for all switches depend on that content. The handle promises to send them at once to every connected switch of the kind, and which switches are connected is something only the status reports say. If the handle worked out that set once, when it opens, and never again, a box that stays the same would not reveal it. On a real box, a rotary switch in error would still be driven and one that has recovered would be left out.

The second gap is the switch data itself. `IsRotSwitchConnected`, `IsTwoSwitchConnected`, `GetDataRotSwitch` and `GetDataTwoSwitch` are what a user of the handle reads. The tests infer the handle's view of the box from the command bytes only. A decoding mistake that happens to leave those bytes alone, such as a wrong type field, goes unnoticed here.

I first consider testing changes through the simulated box, since it exists and moves its switches. It does not suit this purpose. The comment at the top of the file already gives the reason: a simulator answers every read, so it cannot show when a command leaves. I also want reports that no well-behaved box sends, and only the fake bus lets me push arbitrary bytes.

So I split the helper. `report(const Frame& input)` pushes any input report and waits exactly as before, first for another read and then in `settle()`. `report_status()` becomes a call to it with `status_report(box_)`, so the tests that call it keep their meaning. `change_box()` stores a new `Box` in `box_` and reports it. Storing it matters, because a later `report_status()` must repeat the new switches and not quietly bring back the old ones.

For the second state I write `changed_box()`, which starts from `mixed_box()` and swaps roles within each kind. Rotary A goes into error while B recovers, and two-position switch 0 becomes unusable while 1 becomes usable. D and switch 5 keep their state. A change in both directions is better than only taking switches away, because it catches a handle that drops switches but never picks up new ones, and also the opposite mistake.

Here is a concrete example. After `change_box(changed_box())`, `SetAllTwoSwitch(0)` must write `18 10 18 50`, which addresses switches 1 and 5. A handle stuck on the first report would write `18 00 18 50`, for switches 0 and 5. Likewise `SetAllRotSwitch(3, 2)` must write `12 13 12 33`, for B and D, where the stale set would give `12 03 12 33`. With the present helper, which repeats `box_`, both handles produce the same bytes and nothing tells them apart.

For the data I collect the connected indices into a vector for each kind, through `connected_rotary()` and `connected_two_switch()`. Comparing whole vectors checks the absent switches as well as the present ones, and a failure prints the complete set. The mixed box gives 0 and 3 for the rotary switches and 0 and 5 for the others; after the change they are 1 and 3, and 1 and 5. I check the type field on a few connected switches. I leave positions and states alone, because the scripted box fills in only the first byte of each switch block.

The getters throw an `sdk_error` with code 3 for a switch that is not connected, and `No_module_at_index` is the name of that code. A small template, `code_thrown_by`, returns the code, or `OK` if nothing is thrown, so an unexpected success appears as a readable mismatch. The cases are a rotary switch in error, an absent one, a two-position switch present but not usable, and one flagged usable but not present. I repeat the check for rotary 0 and two-position 0 after the box changes, because data decoded earlier must not remain readable.

Next come the reports that are not status reports. The decoder yields nothing for a report shorter than 64 bytes or one without the marker, and a single command is held until the next status report. The test therefore sends the changed box's report once with `0xA5` in the first byte and once with its last byte removed. Nothing may be written, and the connected switches must still be those of the mixed box. Both frames carry different switches on purpose, since with unchanged content a wrongly accepted report would leave the data as it was. The handle probably just returns when the decoder yields nothing, and the contract of the two headers asks for exactly this outcome. The proper report that follows must then release `18 51`, which proves that the command was waiting and not lost.

The order of replies also deserves one more case. The existing test gives all its commands before the first report, so it shows two-position commands going first but not whether the rule is applied afresh for each reply. I give a rotary command and a two-position one, let the first reply go out, and then give another two-position command. The second reply must be `18 50`, and only the third may carry the rotary command, `11 32`. An implementation that simply alternated the kinds would fail here.

Two existing tests gain a little as well. The waiting rule is shown for a lone two-position command, so I repeat it for a lone rotary one, which must stay silent through `settle()` and then go out as `10 02`. Replacement is shown only for a two-position command, so I put an earlier `SetRotSwitch(0, 3, 1)` in front of the one that must win. The expected bytes in that test stay the same, which is the point: the older command must leave no trace.

The test with no usable switch ends after two empty reports. I extend it by turning that box into the mixed one and sending another command for all two-position switches, which must write `18 00 18 50`. This shows that an empty set is not permanent either, and it starts from the opposite end to the swap case.

Timing is the main thing that could make such tests flaky, so I push one report at a time and let `report()` settle before anything is checked. I never queue several reports at once, because replies to different reports would then be hard to tell apart. The only new include is `foundation/errors.h`, for `sdk_error` and its codes. All the commands use positions and modes within the ranges of the switch types they address, so no new check depends on how the handle treats values out of range.

@@ -1,5 +1,6 @@
-// The box handle's command reports on a "real" box on a fake USB bus: the
-// test feeds every status report by hand and reads every report written. A
+// The box handle's command reports and switch data on a "real" box on a fake
+// USB bus: the test feeds every input report by hand, lets the box's switches
+// change between two of them, and reads every report written. A
 // simulator answers every read, so it cannot show when a command leaves.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <memory>
 #include <vector>
 
+#include "foundation/errors.h"
 #include "foundation/fake_hidapi.h"
 #include "protocols/qvs/qvs_family.h"
 #include "protocols/qvs/qvs_handle.h"
@@ -65,6 +67,18 @@
     return box;
 }
 
+// The mixed box later on: rotary switch A has fallen into error and B has
+// recovered; two-position switch 0 has become unusable and 1 usable. Usable
+// now: two-position switches 1 and 5, rotary switches B and D.
+Box changed_box() {
+    Box box = mixed_box();
+    box.rotary[0] = kPresent | kErrorOrUsable | 1;
+    box.rotary[1] = kPresent | 1;
+    box.two_switch[0] = kPresent | 3;
+    box.two_switch[1] = kPresent | kErrorOrUsable | 3;
+    return box;
+}
+
 // Present switches, none of them usable.
 Box unusable_box() {
     Box box;
@@ -81,6 +95,17 @@
     d.path = "/dev/hidraw5";
     d.serial = L"4F00";
     return d;
+}
+
+// The code of the sdk_error that the call throws; OK when it throws none.
+template <class Call>
+kvn_ERROR_CODE code_thrown_by(Call call) {
+    try {
+        call();
+    } catch (const sdk_error& error) {
+        return error.code();
+    }
+    return kvn_ERROR_CODE::OK;
 }
 
 class QvsScriptedBox : public testing::Test {
@@ -108,10 +133,19 @@
         ASSERT_TRUE(test::wait_for([&] { return fake_hid::reads() >= reads + 2; }));
     }
 
+    // The box's switches change, and its next status report says so.
+    void change_box(const Box& box) {
+        box_ = box;
+        report_status();
+    }
+
     // One status report of the box, read and answered.
-    void report_status() {
+    void report_status() { report(status_report(box_)); }
+
+    // Any one input report, read and given the time for an answer.
+    void report(const Frame& input) {
         const std::size_t reads = fake_hid::reads();
-        fake_hid::push_input(status_report(box_));
+        fake_hid::push_input(input);
         ASSERT_TRUE(test::wait_for([&] { return fake_hid::reads() > reads; }));
         settle();
     }
@@ -124,11 +158,63 @@
         return fresh;
     }
 
+    // The switches of each kind that the handle calls connected.
+    std::vector<int> connected_rotary() const {
+        std::vector<int> connected;
+        for (uint8_t i = 0; i < 4; ++i) {
+            if (handle_->IsRotSwitchConnected(i)) {
+                connected.push_back(i);
+            }
+        }
+        return connected;
+    }
+    std::vector<int> connected_two_switch() const {
+        std::vector<int> connected;
+        for (uint8_t k = 0; k < 16; ++k) {
+            if (handle_->IsTwoSwitchConnected(k)) {
+                connected.push_back(k);
+            }
+        }
+        return connected;
+    }
+
     std::unique_ptr<QVS_handle> handle_;
     Box box_;
     std::size_t written_ = 0;
 };
 
+TEST_F(QvsScriptedBox, SwitchDataIsThatOfTheLastStatusReport) {
+    open(mixed_box());
+    EXPECT_EQ(connected_rotary(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(connected_two_switch(), (std::vector<int>{0, 5}));
+    EXPECT_EQ(handle_->GetDataRotSwitch(3).type, 2);
+    EXPECT_EQ(handle_->GetDataTwoSwitch(0).type, 3);
+    change_box(changed_box());
+    EXPECT_EQ(connected_rotary(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(connected_two_switch(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(handle_->GetDataRotSwitch(1).type, 1);
+    EXPECT_EQ(handle_->GetDataTwoSwitch(1).type, 3);
+}
+
+TEST_F(QvsScriptedBox, DataOfAnUnusableSwitchIsRefused) {
+    const auto rotary_code = [&](uint8_t index) {
+        return code_thrown_by([&] { handle_->GetDataRotSwitch(index); });
+    };
+    const auto two_switch_code = [&](uint8_t index) {
+        return code_thrown_by([&] { handle_->GetDataTwoSwitch(index); });
+    };
+    open(mixed_box());
+    EXPECT_EQ(rotary_code(0), kvn_ERROR_CODE::OK);
+    EXPECT_EQ(rotary_code(1), kvn_ERROR_CODE::No_module_at_index) << "in error";
+    EXPECT_EQ(rotary_code(2), kvn_ERROR_CODE::No_module_at_index) << "absent";
+    EXPECT_EQ(two_switch_code(0), kvn_ERROR_CODE::OK);
+    EXPECT_EQ(two_switch_code(1), kvn_ERROR_CODE::No_module_at_index) << "not usable";
+    EXPECT_EQ(two_switch_code(7), kvn_ERROR_CODE::No_module_at_index) << "not present";
+    change_box(changed_box());
+    EXPECT_EQ(rotary_code(0), kvn_ERROR_CODE::No_module_at_index);
+    EXPECT_EQ(two_switch_code(0), kvn_ERROR_CODE::No_module_at_index);
+}
+
 TEST_F(QvsScriptedBox, SingleCommandWaitsForTheNextStatusReport) {
     open(mixed_box());
     handle_->SetTwoSwitch(5, 1);
@@ -139,10 +225,16 @@
     EXPECT_EQ(new_reports(), std::vector<Frame>{command_report({0x18, 0x51})});
     report_status();
     EXPECT_TRUE(new_reports().empty()) << "sent twice";
+    handle_->SetRotSwitch(0, 2, 0);
+    settle();
+    EXPECT_TRUE(new_reports().empty()) << "rotary command sent before a status report";
+    report_status();
+    EXPECT_EQ(new_reports(), std::vector<Frame>{command_report({0x10, 0x02})});
 }
 
 TEST_F(QvsScriptedBox, EachStatusReportGetsAtMostOneReplyTwoPositionCommandsFirst) {
     open(mixed_box());
+    handle_->SetRotSwitch(0, 3, 1);  // replaced by the 7 below
     handle_->SetRotSwitch(3, 4, 1);
     handle_->SetTwoSwitch(5, 0);
     handle_->SetRotSwitch(0, 7, 2);
@@ -156,6 +248,35 @@
     EXPECT_TRUE(new_reports().empty());
 }
 
+TEST_F(QvsScriptedBox, LaterTwoPositionCommandsStillGoBeforeAWaitingRotaryOne) {
+    open(mixed_box());
+    handle_->SetRotSwitch(3, 2, 1);
+    handle_->SetTwoSwitch(0, 1);
+    report_status();
+    EXPECT_EQ(new_reports(), std::vector<Frame>{command_report({0x18, 0x01})});
+    handle_->SetTwoSwitch(5, 0);
+    report_status();
+    EXPECT_EQ(new_reports(), std::vector<Frame>{command_report({0x18, 0x50})});
+    report_status();
+    EXPECT_EQ(new_reports(), std::vector<Frame>{command_report({0x11, 0x32})});
+}
+
+TEST_F(QvsScriptedBox, OtherReportsNeitherReleaseACommandNorChangeTheSwitches) {
+    open(mixed_box());
+    handle_->SetTwoSwitch(5, 1);
+    Frame unmarked = status_report(changed_box());
+    unmarked[0] = 0xA5;
+    report(unmarked);
+    Frame cut_short = status_report(changed_box());
+    cut_short.pop_back();
+    report(cut_short);
+    EXPECT_TRUE(new_reports().empty());
+    EXPECT_EQ(connected_rotary(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(connected_two_switch(), (std::vector<int>{0, 5}));
+    report_status();
+    EXPECT_EQ(new_reports(), std::vector<Frame>{command_report({0x18, 0x51})});
+}
+
 TEST_F(QvsScriptedBox, AllSwitchCommandsGoAtOnceToTheUsableSwitchesOnly) {
     open(mixed_box());
     handle_->SetTwoSwitch(0, 0);  // stays pending through both
@@ -166,6 +287,16 @@
                                                  command_report({0x11, 0x04, 0x11, 0x34})}));
     report_status();
     EXPECT_EQ(new_reports(), std::vector<Frame>{command_report({0x18, 0x00})});
+}
+
+TEST_F(QvsScriptedBox, AllSwitchCommandsGoToTheSwitchesUsableInTheLastStatusReport) {
+    open(mixed_box());
+    change_box(changed_box());
+    handle_->SetAllTwoSwitch(0);
+    handle_->SetAllRotSwitch(3, 2);
+    settle();
+    EXPECT_EQ(new_reports(), (std::vector<Frame>{command_report({0x18, 0x10, 0x18, 0x50}),
+                                                 command_report({0x12, 0x13, 0x12, 0x33})}));
 }
 
 TEST_F(QvsScriptedBox, AllSwitchCommandsWithoutAUsableSwitchSendAnEmptyReport) {
@@ -174,6 +305,10 @@
     handle_->SetAllRotSwitch(2, 0);
     settle();
     EXPECT_EQ(new_reports(), (std::vector<Frame>{command_report({}), command_report({})}));
+    change_box(mixed_box());  // now there are usable ones
+    handle_->SetAllTwoSwitch(0);
+    settle();
+    EXPECT_EQ(new_reports(), std::vector<Frame>{command_report({0x18, 0x00, 0x18, 0x50})});
 }
 
 }  // namespace
